The variable tests repeat bookkeeping by hand. The workspace listing test swaps the console's output hook inline around a shared string, and the name lookup test spells out the same word, hash and release steps for each global chain it empties. It also wraps single lines in a nested case list. This buries what each test is about. We want these tests to read as a run line and its expected result, with every existing check kept. The one-line checks in the listing and loading mode tests that compare only printed output should also fail on an unexpected error.

The tests here mostly have a clear shape: run a line of Logo text, compare what it prints, and compare the error numbers it raises. `ExpectLines` does this for a list of `LineCase` entries. Some tests depart from that shape, because they need a step that `ExpectLines` does not offer or because they have just one line to check. In those places the mechanics take up more room than the behaviour under test.

The clearest case is the listing that includes buried names. The test has to call `PrintNames(true)` directly, so it saves `emitChar`, installs a lambda that appends to the string behind `Listing()`, clears that string, turns turtle text mode off, prints, compares, and finally restores the hook. The `Listing()` accessor exists because `emitChar` is a plain function pointer, so its lambda cannot capture a local string. As a result, one capture is split between an accessor near the top and seven statements inside the test.

I want the whole capture in one function, `ListNames`, which returns the text. The string becomes a function-local static, which a captureless lambda may use because it has static storage duration. The string is cleared on each call, so a second listing cannot inherit text from the first. A class that restores the hook in its destructor would also work, but it is more machinery than one short, straight sequence needs.

The order inside that function matters in two ways. Turtle text mode still has to be switched off before `PrintNames` runs, because the console can choose the turtle as a sink ahead of the output hook. The previous hook has to be back in place before the function returns, because the test runs more Logo lines afterwards through the headless driver. Restoring it before the comparison is harmless, since the comparison works on a returned copy. I leave turtle text mode off afterwards, just as the inline sequence does.

The second repetition is in the test that changes chains behind the lookups' back. For `y` it makes a word, indexes `variables` with `HashProcName`, stores `kNoValue` and unprotects the word. For `b` it does the same four things with `buriedVariables`. The only differences are the name and the root group, so `EmptyChainOf` takes exactly those two. Its array parameter is a reference to `kProcedureChains` elements, which matches the declared type of both root groups and rejects a pointer or an array of another length at compile time.

That helper must write the root directly. Erasing the names with `ERN` would look simpler, but it would go through the interpreter's own path, which probably tells the lookups about the change, and the test would then no longer exercise a chain emptied from outside. The temporary word is still unprotected after its hash is used, so the helper leaves no extra entry on the protect stack.

For single lines I split the body of the `ExpectLines` loop into `ExpectLine`, which takes the text, the expected output and an error number that defaults to 0. `ExpectLines` then just calls it for each case, so both forms apply the same two comparisons and attach the same line text to a failure. I considered leaving the doubled braces and giving `LineCase::error` a default instead. That would shorten the cases a little, but a list of one would still be the way to say one thing.

Take `PRINT NAMEP "y` after the chain is emptied. Today it sits in a nested list with `"FALSE\n"` and 0, and the loop compares the output with `FALSE` plus a line feed and the errors with an empty vector. Through `ExpectLine` the same text and output are passed, the default supplies the 0, and both comparisons are identical. The run with `TYPE :x ERN "x PRINT :x` likewise still expects `21` and a line feed, with no error.

Three checks become slightly stricter. The `PONS` run after burying `x` compares only `run.printed` with an empty string, so a `PONS` that raised an error and printed nothing would pass. With `ExpectLine("PONS", "")`, that result has a non-empty `run.errors` and fails. The runs that expect `112` and `122` gain the same error comparison. Those are safe expectations: each line consists of `TYPE` calls on bound names, and every one of the values appears in the output.

I leave the loading mode run that checks `errors.size()` as it is, because its subject is that `MAKE` raises no error there, and I do not want to add a claim about its output. No new test is needed, since the tests themselves are what changes. What should hold is that the buried listing still equals the `MAKE` line followed by the `BURYNAME` line, and that the chains for `y` and `b` are still emptied between the same two runs as before.

@@ -13,8 +13,15 @@
 
 namespace {
 
-std::string &Listing() {
-    static std::string text;
+// What PrintNames writes to the console's output hook; the hook found there is put back afterwards.
+std::string ListNames(bool withBuried) {
+    static std::string text; // static, since the hook is a plain function pointer
+    text.clear();
+    auto driverOutput = GetLogoConsoleHooks().emitChar;
+    GetLogoConsoleHooks().emitChar = [](uint8_t c) { text += char(c); };
+    SetLogoTurtleTextMode(false);
+    PrintNames(withBuried);
+    GetLogoConsoleHooks().emitChar = driverOutput;
     return text;
 }
 
@@ -33,12 +40,22 @@
     int error;
 };
 
+// Runs one line and checks what it prints and the error it raises (0: none).
+void ExpectLine(const char *text, const char *printed, int error = 0) {
+    LogoRunResult run = RunLogoHeadless(text);
+    EXPECT_EQ(run.printed, printed) << text;
+    EXPECT_EQ(run.errors, error ? std::vector<int>{error} : std::vector<int>{}) << text;
+}
+
 void ExpectLines(const std::vector<LineCase> &cases) {
-    for (const LineCase &c : cases) {
-        LogoRunResult run = RunLogoHeadless(c.text);
-        EXPECT_EQ(run.printed, c.printed) << c.text;
-        EXPECT_EQ(run.errors, c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.text;
-    }
+    for (const LineCase &c : cases) ExpectLine(c.text, c.printed, c.error);
+}
+
+// Empties the chain that name belongs to, straight in the roots and so behind the lookups' back.
+void EmptyChainOf(LogoRef (&chains)[kProcedureChains], const char *name) {
+    LogoRef word = MakeWord(name);
+    chains[HashProcName(word)] = kNoValue;
+    UnprotectNode(word);
 }
 
 TEST_F(LogoVariables, GlobalBindings) {
@@ -79,21 +96,14 @@
 
 TEST_F(LogoVariables, TheWorkspaceListingBuriesWhatWasBuried) {
     RunLogoHeadless("ERNS MAKE \"x 1 BURYNAME \"x");
-    LogoRunResult run = RunLogoHeadless("PONS");
-    EXPECT_EQ(run.printed, "");
-    auto driverOutput = GetLogoConsoleHooks().emitChar;
-    GetLogoConsoleHooks().emitChar = [](uint8_t c) { Listing() += char(c); };
-    Listing().clear();
-    SetLogoTurtleTextMode(false);
-    PrintNames(true);
-    EXPECT_EQ(Listing(), "MAKE \"x 1\nBURYNAME \"x\n");
-    GetLogoConsoleHooks().emitChar = driverOutput;
+    ExpectLine("PONS", "");
+    EXPECT_EQ(ListNames(true), "MAKE \"x 1\nBURYNAME \"x\n");
     // Burying and unburying everything keeps every binding and its value.
     RunLogoHeadless("ERNS MAKE \"a 1 MAKE \"a2 2");
     UnburyAllNames();
     BuryAllNames();
     UnburyAllNames();
-    EXPECT_EQ(RunLogoHeadless("TYPE :x TYPE :a TYPE :a2").printed, "112");
+    ExpectLine("TYPE :x TYPE :a TYPE :a2", "112");
 }
 
 TEST_F(LogoVariables, LocalsBelongToTheirProcedure) {
@@ -122,7 +132,7 @@
     SetLogoLoadingMode(true);
     EXPECT_EQ(RunLogoHeadless("MAKE \"kept 2 MAKE \"open 2 MAKE \"fresh 2").errors.size(), 0u);
     SetLogoLoadingMode(false);
-    EXPECT_EQ(RunLogoHeadless("TYPE :kept TYPE :open TYPE :fresh").printed, "122");
+    ExpectLine("TYPE :kept TYPE :open TYPE :fresh", "122");
 }
 
 } // namespace
@@ -145,19 +155,15 @@
     // Two bindings of one name: the newer hides the older until it is erased.
     AddBinding(MakeWord("x"), MakeIntNode(1), false);
     AddBinding(MakeWord("X"), MakeIntNode(2), false);
-    ExpectLines({{"TYPE :x ERN \"x PRINT :x", "21\n", 0}});
+    ExpectLine("TYPE :x ERN \"x PRINT :x", "21\n");
     // A chain emptied behind the lookups' back.
-    ExpectLines({{"MAKE \"y 5 MAKE \"z 6 PRINT :y", "5\n", 0}});
-    LogoRef y = MakeWord("y");
-    GetLogoRoots().variables[HashProcName(y)] = kNoValue;
-    UnprotectNode(y);
-    ExpectLines({{"PRINT NAMEP \"y", "FALSE\n", 0}});
+    ExpectLine("MAKE \"y 5 MAKE \"z 6 PRINT :y", "5\n");
+    EmptyChainOf(GetLogoRoots().variables, "y");
+    ExpectLine("PRINT NAMEP \"y", "FALSE\n");
     // A buried chain emptied behind their back, then ERNS, which changes the visible chains itself.
-    ExpectLines({{"MAKE \"b 1 BURYNAME \"b PRINT :b", "1\n", 0}});
-    LogoRef b = MakeWord("b");
-    GetLogoRoots().buriedVariables[HashProcName(b)] = kNoValue;
-    UnprotectNode(b);
-    ExpectLines({{"ERNS PRINT NAMEP \"b", "FALSE\n", 0}});
+    ExpectLine("MAKE \"b 1 BURYNAME \"b PRINT :b", "1\n");
+    EmptyChainOf(GetLogoRoots().buriedVariables, "b");
+    ExpectLine("ERNS PRINT NAMEP \"b", "FALSE\n");
 }
 
 // A line run again looks its names up again: each run finds the binding of that moment, whatever changed
